The live stream checks in the command rows tests can pass while the stream misbehaves. Teardown waits for the stream threads but ignores the outcome, and does not consider a command that is still running. An unsubscribe command that answers ok without stopping anything goes unnoticed, and so does a null topicId that reaches the bridge as a topic. Make these situations fail the test, and cover a subscription with a real topicId too. Slow machines need enough time for these waits, so teardown may wait longer than today before it reports a failure.

The fixture's destructor calls `nb::bridge_live_unsubscribe()` and then polls `nb::live_threads_running()` for up to 5 seconds multiplied by the machine's time scale. `wait_until` answers false when the limit passes, but the destructor discards that value. The comment above the class promises that no thread outlives the shell, yet nothing enforces it. If one thread is still running at the limit, the test passes and `shell` is destroyed under a thread that may still emit into it. The resulting crash could then appear in some later test.

The same destructor also hides a fault in the command under test. `SignInStatusAgentsAndSignOut` only checks that `bridge_live_unsubscribe` answers ok. Suppose the command row answered ok without stopping the stream: the test would continue, and the destructor's direct call would then stop the stream on the command's behalf. So the thread count has to be checked right after the command, before teardown can interfere.

There is also an ordering gap. `call_once` stops waiting after 20 seconds, but the command body can keep running on a dispatcher thread. If that body is a subscription, it can start its stream after the destructor has unsubscribed. I therefore wait for `dispatcher.in_flight()` to reach 0 first, then unsubscribe, then wait for the threads. `wait_idle()` looks like the obvious call, but it has no time limit, so a stuck body would hang the whole run instead of failing one test. `close()` has a limit, but it also stops the dispatcher from taking calls, which is more than teardown needs. Polling the counter has no side effects.

The checks in the destructor must be `EXPECT_TRUE`, because a fatal assertion returns from the enclosing function and GoogleTest does not support that in a destructor. GoogleTest still attributes a failure recorded there to the running test, since it destroys the fixture before it closes the test's result. Now that running out of time is a failure, the limit matters more than before. I use the default of `wait_until`, which is 30 seconds multiplied by the machine's time scale. A healthy run does not get slower in any way that matters, because polling ends as soon as the count is 0; only a broken run waits longer.

The wait for the `bridge-live` event has a related problem. `HeadlessShell::wait_for` takes its timeout literally, so the 5 seconds do not grow on a loaded machine, although the test support code asks for that. Passing the value through `novra::test::scaled` gives 5 seconds at a factor of 1 and 20 seconds at a factor of 4.

The comment on the null `topicId` is also an unchecked claim. The fake bridge probably matches its routes by path without the query, so a request with `topic=null` would get the same stream as a request with no topic, and the current test would accept both. A small fixture helper can read the `topic` parameter of the first recorded live request. For `{"topicId": null}` it must give no value, and a request carrying `topic=null` would make it give the text `null` and fail the check.

Checking only the absent topic would be one-sided, because a command that always dropped the topic would pass. I therefore want a second test that subscribes with `topicId` set to `t7` and expects exactly `t7` in the query. It writes a session directly, as the key order test does, so it does not depend on the login steps. It also unsubscribes through the command and checks that the threads end, so both forms of subscription are followed to their end.

The helper waits for the request to arrive before it reads the list, and records a failure of its own when none comes. Without that, an empty list would lead to undefined behaviour in `front()`, or would look like a request without a topic. I leave the payload of the event unchecked, since its exact shape still has to be confirmed and is not needed here. The existing checks stay as strict as they are, apart from the longer time limits.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// Sends commands by name through a Dispatcher bound to a HeadlessShell. Teardown stops the live
-// stream and waits up to 5 s for its threads, so none outlives the shell.
+// Sends commands by name through a Dispatcher bound to a HeadlessShell. Teardown waits for the
+// calls in flight, stops the live stream and waits for its threads. The test fails when a call or
+// a thread is still running at the end of its wait, because it could outlive the shell.
 class CommandRowsTest : public novra::test::BridgeEnvTest {
  protected:
   ~CommandRowsTest() override {
+    // Calls first: a late subscription would start its stream after the unsubscription below.
+    EXPECT_TRUE(novra::test::wait_until([this] { return dispatcher.in_flight() == 0; }))
+        << "a command is still running at teardown";
     nb::bridge_live_unsubscribe();
-    novra::test::wait_until([] { return nb::live_threads_running() == 0; }, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    EXPECT_TRUE(live_threads_end()) << "a live stream thread is still running at teardown";
   }
   // Runs one named command with its JSON arguments and returns its ok flag and text.
   Answer call(const std::string& name, json args = json::object()) {
     return novra::commands::test_support::call_once(dispatcher, name, std::move(args));
+  }
+  // Waits until no live stream thread runs; false when one still does at the time limit.
+  static bool live_threads_end() {
+    return novra::test::wait_until([] { return nb::live_threads_running() == 0; });
+  }
+  // The topic in the query of the agent's first live request, or nothing when it has none.
+  std::optional<std::string> first_live_topic(const std::string& agent_id) {
+    const std::string path = "/api/agents/" + agent_id + "/live";
+    if (!bridge.wait_for("GET", path, 1)) {
+      ADD_FAILURE() << "no live request for " << agent_id;
+      return std::nullopt;
+    }
+    const auto query = bridge.requests("GET", path).front().query;
+    const auto topic = query.find("topic");
+    if (topic == query.end()) return std::nullopt;
+    return topic->second;
   }
   novra::platform::HeadlessShell shell;
   novra::commands::Dispatcher dispatcher{shell};
@@ -54,8 +74,11 @@
   // A null topicId subscribes without a topic.
   auto live = call("bridge_live_subscribe", {{"agentId", "a1"}, {"topicId", nullptr}});
   ASSERT_TRUE(live.ok) << live.text;
-  EXPECT_TRUE(shell.wait_for("bridge-live", std::chrono::seconds(5)));
+  EXPECT_TRUE(shell.wait_for("bridge-live", novra::test::scaled(std::chrono::seconds(5))));
+  EXPECT_FALSE(first_live_topic("a1").has_value());
   EXPECT_TRUE(call("bridge_live_unsubscribe").ok);
+  // Checked here, before teardown stops the stream by itself.
+  EXPECT_TRUE(live_threads_end());
 
   // A link that cannot be read fails with the LINK: code as its text.
   auto wrong = call("bridge_link_login", {{"link", "nonsense"}});
@@ -65,6 +88,19 @@
   EXPECT_TRUE(call("bridge_logout").ok);
   // After logout the status answer holds only loggedIn set to false.
   EXPECT_EQ(call("bridge_session_status").text, R"({"loggedIn":false})");
+}
+
+// A topicId reaches the bridge as the topic of the live request, and the unsubscribe command ends
+// the stream's threads.
+TEST_F(CommandRowsTest, LiveStreamOfATopicEndsWhenUnsubscribed) {
+  write_session(session_on(bridge.base_url(), "s1"));
+  bridge.route("GET", "/api/agents/a1/live", {.stream = {{"data: 1\n\n", std::chrono::milliseconds(0)}}, .hold_open = true});
+  auto live = call("bridge_live_subscribe", {{"agentId", "a1"}, {"topicId", "t7"}});
+  ASSERT_TRUE(live.ok) << live.text;
+  EXPECT_TRUE(shell.wait_for("bridge-live", novra::test::scaled(std::chrono::seconds(5))));
+  EXPECT_EQ(first_live_topic("a1").value_or("<no topic>"), "t7");
+  EXPECT_TRUE(call("bridge_live_unsubscribe").ok);
+  EXPECT_TRUE(live_threads_end());
 }
 
 // Answers keep their keys in the order each command builds them, not sorted. The QR answer starts
